Recovering a pane for an existing collection member from its nib name works only half way for database search results. The result kind supports it directly and reads an empty name as its own view type. The peptide kind has no recovery of its own, so a peptide pane with no view type recorded probably doesn't come back. The peptide kind should recover too: an empty name or its own view type gives the peptide pane, and any other name or an object that isn't a search result gives none. Result pane recovery must stay as it is.

The two search kinds are registered unevenly. `DatabaseSearch_DisplayManager` gets a factory and a recover function, and the recover function builds a manager from a nib name instead of a context. `DatabaseSearchPeptide_DisplayManager` gets only `makePeptidePane`, and the comment above its registration says so without giving a reason. The registry's contract is that a kind without a recover function has its factory asked instead, so for the peptide kind recovery depends on what the factory thinks of a context.

That matters because the peptide factory is the stricter of the two. As the comment at the top of the file says, the view type in the request's context decides whether it answers, while the result factory accepts any search result. If a pane is recovered with an empty nib, the factory probably receives an empty or missing view type and returns null. The result kind treats the same empty nib as "use my own", so two panes of the same stored object behave differently when the name is missing. How the registry builds the context for the fallback still has to be checked, but the fallback has no rule for an empty name in any case.

I could loosen `makePeptidePane` so that it also answers without a view type. I don't want that, because the factory serves ordinary display requests as well, where a missing view type should lead to the result pane, the default for a search result. In recovery the manager class is already known, so an empty name is not ambiguous there. The rule therefore belongs in a recover function of the peptide kind, and the factory stays as strict as it is.

The two kinds can't share one body, because they treat a foreign name differently. The result manager takes a nib in its constructor, and its recovery passes any non-empty name on unchanged. The public constructor of the peptide manager takes only the result, so a pane made from an unrelated name would silently come up under "DatabaseSearchPeptideView". Refusing such a name is more honest than ignoring it. I write both as named functions beside the factories, `recoverResultPane` and `recoverPeptidePane`, so that the contrast is stated in adjacent comments. The result kind's lambda moves into its named function with the same cast, null check and choice of nib.

Take a member that holds a `DatabaseSearchResult` and an empty nib. At present the result kind makes a pane with `resultViewNib`, while the peptide kind has nothing to call but its factory and probably gives null. With `recoverPeptidePane` the peptide kind makes its pane, and the result kind answers as before. Now take the same member with the nib "DatabaseSearchView". The result kind passes the name on, and the peptide kind returns `nullptr`, because the name is neither empty nor `peptideViewNib`. With "DatabaseSearchPeptideView" the peptide kind makes its pane directly, without going through a context.

A member that is not a search result gives `nullptr` from both functions before the nib is considered, which matches the factories. The signature uses `std::string_view`, which the lambda already relied on through other headers, so I include `<string_view>` directly. The comment saying that the peptide kind has no recover function becomes false and has to go, and the comment at the top of the file should mention recovery along with the factories. No header needs to change, since the new functions stay in the unnamed namespace and `.recover` is already a field the registration accepts.

A test should recover the peptide kind through the registry with an empty nib, with `peptideViewNib` and with an unrelated name, and expect a peptide manager twice and then none. It should also recover a member that holds some other stored object and expect none. For the result kind, one case with an empty nib and one with a non-empty name are enough to show that moving the lambda leaves its answers alone. I would also check that an ordinary request without a view type still doesn't produce the peptide pane, since that is the reason for leaving the factory untouched.

@@ -2,11 +2,13 @@
  * Registers two pane kinds that both display a stored database search result, then adds their
  * script commands. The view type in the request's context decides whether the peptide factory
  * answers; the result factory ignores the context and accepts any search result. Both return null
- * for an object they can't display.
+ * for an object they can't display. Each kind also has a recover function, which builds the pane
+ * from a nib name instead; an empty name stands for the kind's own nib.
  */
 #include "tessivane/displays/search/SearchPaneKinds.h"
 
 #include <string>
+#include <string_view>
 
 #include "stored/DatabaseSearchResult.h"
 #include "tessivane/displays/framework/ManagerKindRegistration.h"
@@ -38,24 +40,35 @@
   return makeManager<DatabaseSearch_DisplayManager>(environment, result);
 }
 
+// The result pane of a given nib name. An empty nib falls back to the result pane's own; any other
+// name is passed on unchanged, so a pane recovered under a different view type keeps it.
+PaneKind::Manager recoverResultPane(const PaneEnvironment& environment, const RepresentedObject& member,
+                                    std::string_view nib) {
+  auto* result = member.storedObject.as<DatabaseSearchResult>();
+  if (result == nullptr) return nullptr;
+  return makeManager<DatabaseSearch_DisplayManager>(
+      environment, result, nib.empty() ? DatabaseSearch_DisplayManager::resultViewNib : nib);
+}
+
+// The peptide pane of a given nib name. An empty nib stands for the peptide pane's own; the pane
+// has no other view type, so any other name is refused rather than replaced.
+PaneKind::Manager recoverPeptidePane(const PaneEnvironment& environment, const RepresentedObject& member,
+                                     std::string_view nib) {
+  auto* result = member.storedObject.as<DatabaseSearchResult>();
+  if (result == nullptr) return nullptr;
+  if (!nib.empty() && nib != DatabaseSearchPeptide_DisplayManager::peptideViewNib) return nullptr;
+  return makeManager<DatabaseSearchPeptide_DisplayManager>(environment, result);
+}
+
 }  // namespace
 
 void registerSearchPaneKinds(PaneKindRegistry& registry) {
-  // Besides its factory, this kind has a recover function, which builds the manager from a given
+  // Besides its factory, each kind has a recover function, which builds the manager from a given
   // nib name instead of a context.
   registerManagerKind<DatabaseSearch_DisplayManager>(
-      registry, {.factory = makeResultPane,
-                 .recover = [](const PaneEnvironment& environment, const RepresentedObject& member,
-                               std::string_view nib) -> PaneKind::Manager {
-                   auto* result = member.storedObject.as<DatabaseSearchResult>();
-                   if (result == nullptr) return nullptr;
-                   // An empty nib falls back to the result pane's own; any other name is passed on
-                   // unchanged, so a pane recovered under a different view type keeps it.
-                   return makeManager<DatabaseSearch_DisplayManager>(
-                       environment, result, nib.empty() ? DatabaseSearch_DisplayManager::resultViewNib : nib);
-                 }});
-  // Registered without a recover function, unlike the result pane.
-  registerManagerKind<DatabaseSearchPeptide_DisplayManager>(registry, {.factory = makePeptidePane});
+      registry, {.factory = makeResultPane, .recover = recoverResultPane});
+  registerManagerKind<DatabaseSearchPeptide_DisplayManager>(
+      registry, {.factory = makePeptidePane, .recover = recoverPeptidePane});
   registerSearchPaneScriptCommands();
 }
 
